ParseCommandLine does its whole job in one body: it reads the first word, sets up CLI11, parses, splits rollback's words, handles help, resolves items and then checks how words and options go together. Once the command is known, each refusal spells the "qordex apply: " style prefix itself. The closing checks are loose ifs, some tied to what a command takes and some not, so their scope and order are hard to see. Break the function into separate steps, with those closing checks readable in one place. Accepted command lines, error texts and which error wins must stay exactly as they are.

ParseCommandLine is one long body with several jobs. It settles the first word, configures a CLI::App, registers options, runs the parse, counts repeats, takes rollback's FILE off the item words, turns "help apply" into apply with Help set, resolves items, and finally checks the rules that tie words and options together. The order of these jobs matters, because it decides which error is told, but only a comment above the function says so.

Two things make the body awkward to extend. First, every refusal after the command is known builds its text as command + ": " + something, so the prefix is written again at each check. A new check that forgets it would produce a message without the command. Second, the rules at the end differ in how they state their scope. The "no ITEM given" check tests kNeedsItems and the USER check tests kTakesUser, while the --force check and the --backup with --no-backup check test nothing. They rely on those options not being registered for other commands.

I split the work along the seams that are already there. ReadCommand settles the first word. ParseWords runs CLI11 and the checks directly around it. TakeOperands sorts the plain words into Options. KeepsRules goes through a table, kRules, in which each row has a Takes bit and a function. ParseCommandLine keeps the CLI11 setup, because the bound variables and the app have to live together there, and it calls the steps in order.

A table suits this file better than one more function full of ifs. The commands and options are already rows, and a command's Takes bits already decide what is registered. A rule is the same kind of fact: it belongs to a bit, and its position decides its precedence. With the table, the scope is the first column and the precedence is the row order.

The alternative that the code itself suggests is to let CLI11 hold these rules, with its excludes and needs on the options or with required on USER. I decide against that. CLI11 would word the refusals itself, and it would raise them during the parse, before unknown items are looked at. Both the texts and the order would change, and scripts or tests may well compare either of them.

The validators kNotEmpty and kNotAnOption use another convention: an empty string means accepted, and any other string is the reason for refusing. I could let the steps return such a string. I prefer a bool with the text in an out parameter, which is how Fail already works. The text of a CLI::ParseError comes from the library, and with the string convention an empty message would pass as acceptance. With the bool, a caught ParseError is always a refusal.

The prefix then has one home. ParseWords, TakeOperands and KeepsRules write only the reason into why, and ParseCommandLine puts command + ": " in front in a single statement. ReadCommand is the exception, because before it succeeds there is no command to name. Its texts start with "qordex: " or "qordex --version: ", so it writes the whole error, and ParseCommandLine returns false without touching it.

One subtle point is help. For "help apply", the step that sorts operands overwrites o.Command with the apply verb. The strings name and command and the value takes are all computed before that, and they have to stay those of help. I therefore pass takes into the steps instead of looking it up again from o->Command. If KeepsRules looked it up itself, it would see apply's bits after "help apply"; the Help test at its start would still save it, but I do not want two defences where one value is simply right.

Take the words "help", "nosuch" as an example. Today o.Command is Verb::Help, command is "qordex help", FindVerb fails on "nosuch", and the error is "qordex help: unknown command 'nosuch'". In the new arrangement TakeOperands sets why to "unknown command 'nosuch'", and ParseCommandLine puts "qordex help: " in front. The result is the same text, and the caller's Options stay untouched, because only the local o is written before success.

A second example pins the precedence. The words "apply", "--backup", "x.reg", "--no-backup" break two rules: there is no ITEM, and the two options exclude each other. Today the ITEM check comes first, so the error is "qordex apply: no ITEM given". In kRules the kNeedsItems row stands above both kTakesBackup rows, and KeepsRules stops at the first row that fails, so the answer is unchanged. If an item is given as well, the first kTakesBackup row answers with "--backup and --no-backup exclude each other".

Giving the unscoped checks a bit does not change any result. BackupFile, NoBackup and Force can only be filled through options registered under kTakesBackup, and WindowsWord only through --windows. For a command without those bits the members keep their defaults and today's conditions are false anyway. The empty-word test for --windows has to stay inside its function, though, because explain takes the bit even when the option is absent, and an absent --windows must leave o.Windows without a value.

Two rows do more than check. The --windows row fills o.Windows through emplace, and the kAllByDefault row selects every item when none was named. Both happen today in the middle of the same sequence, and the default depends on Recommended, so that "check recommended" does not widen to all items. I keep them as rows and say in the comment on Rule that a rule may also complete the options, which is why Holds takes a pointer that is not const.

The --version path keeps its early return. ReadCommand refuses any further word, as the present lines do, and ParseCommandLine then assigns *options and leaves before CLI11 is set up. The comments need some care too. FindVerb's comment names ParseCommandLine as the place that tests for --version, the note on repeats says they are counted below, and the one on rollback's words says they are split below. All of these have to point at the step that now does the work.

For callers nothing should be noticeable: the signature is the same, and the program's main file passes the error on unchanged as a usage failure. Tests should therefore pin whole texts and not only the bool. The useful cases are "help nosuch", the two-rule apply line above, "forget" alone, which gives "qordex forget: no USER given" followed by the hint about a SID, "rollback" alone, and "apply --help", which has to succeed without an ITEM. One more case should fill an Options beforehand and confirm that a refused line leaves it as it was.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into an Options or one error text, and builds the usage and
  * help. Two tables drive both: kCommands gives each command a set of bits and kOptions ties each
  * option to one bit, so the parser and the usage lines follow the same rows. ParseCommandLine
- * finds the command, registers the options its bits allow with CLI11, parses, then checks the
- * rules that tie words and options together. IntentOf is a looser reading of the same words that
- * refuses nothing, for reporting a command line that failed.
+ * finds the command, registers the options its bits allow with CLI11, parses, sorts the operands,
+ * then goes through kRules, a third table, with the rules that tie words and options together.
+ * IntentOf is a looser reading of the same words that refuses nothing, for reporting a command
+ * line that failed.
  */
 #include "CommandLine.h"
 
@@ -26,7 +27,7 @@
   return s;
 }
 
-// Names that start with a dash are skipped, so --version is no match here; ParseCommandLine and
+// Names that start with a dash are skipped, so --version is no match here; ReadCommand and
 // IntentOf test for it themselves. On false `verb` keeps its value. The search goes through
 // Commands() because kCommands is defined further down.
 bool FindVerb(const std::string& word, Verb* verb) {
@@ -187,6 +188,24 @@
   return false;
 }
 
+// The command the first word names, into o->Command. --help and -h leave it at Verb::Help, its
+// default: "qordex --help [COMMAND]" is "qordex help [COMMAND]". There is no command yet to put in
+// front of a reason, so the errors here are written whole.
+bool ReadCommand(const std::vector<std::string>& words, Options* o, std::string* error) {
+  if (words.empty()) return Fail(error, "qordex: no command given (try: qordex help)");
+  const std::string first = Lower(words[0]);
+  // Tested here because FindVerb does not match names with dashes. Nothing may follow, not even
+  // --json.
+  if (first == "--version") {
+    if (words.size() > 1) return Fail(error, "qordex --version: unexpected argument '" + words[1] + "'");
+    o->Command = Verb::Version;
+    return true;
+  }
+  if (first == "--help" || first == "-h" || FindVerb(words[0], &o->Command)) return true;
+  if (!first.empty() && first[0] == '-') return Fail(error, "qordex: unknown option '" + words[0] + "' (try: qordex help)");
+  return Fail(error, "qordex: unknown command '" + words[0] + "' (try: qordex help)");
+}
+
 // An option's value may not be empty: "--backup ''" names no file.
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("may not be empty") : std::string(); }, "");
@@ -218,7 +237,7 @@
 
 // CLI11's message without the command's name it may start with, and with a small first letter.
 std::string Reason(const CLI::ParseError& e, const std::string& command) {
-  // Removes a leading "apply: " and the like, as the caller puts the full command in front. The
+  // Removes a leading "apply: " and the like, as ParseCommandLine puts the command in front. The
   // first letter becomes small unless the second is a capital too: "The" turns into "the", while
   // ITEM or FILE stays as it is.
   std::string text = e.what();
@@ -226,6 +245,118 @@
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z'))
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// Parses the words after the command into the variables bound to `app`. Here and in the steps
+// below `why` is the reason alone: ParseCommandLine puts the command in front.
+bool ParseWords(const std::vector<std::string>& words, const std::string& name, CLI::App* app, std::string* why) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (const CLI::Option* flag = FlagGivenAValue(*app, words[i]))
+      return Fail(why, flag->get_name() + " takes no value ('" + words[i] + "')");
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  std::reverse(rest.begin(), rest.end());  // CLI11 takes the words last first
+  try {
+    // Runs the validators too, whose refusals arrive as ParseError like any other.
+    app->parse(rest);
+  } catch (const CLI::ParseError& e) {
+    return Fail(why, Reason(e, name));
+  }
+  // A repeated option is a mistake in a script, not a choice of the last one.
+  for (const CLI::Option* opt : app->get_options())
+    if (!opt->get_positional() && opt->count() > 1) return Fail(why, opt->get_name() + " given twice");
+  return true;
+}
+
+// Sorts the plain words into `o`: rollback's FILE, the COMMAND of help, the items. `takes` is that
+// of the command as typed, since "help apply" changes o->Command here.
+bool TakeOperands(unsigned takes, std::vector<std::string> itemWords, const std::string& helpOf, Options* o,
+                  std::string* why) {
+  // "rollback b.reg 2.2" splits into the FILE b.reg and the item word 2.2; with --original the
+  // whole list is item words.
+  if ((takes & kTakesRollback) && !o->Original && !itemWords.empty()) {
+    o->RollbackFile = itemWords.front();
+    itemWords.erase(itemWords.begin());
+    // The list was registered without validators because FILE and items share it, so FILE gets the
+    // two checks of --backup by hand.
+    std::string wrong = kNotEmpty(o->RollbackFile);
+    if (wrong.empty()) wrong = kNotAnOption(o->RollbackFile);
+    if (!wrong.empty()) return Fail(why, "FILE: " + wrong);
+  }
+  // "help apply" becomes the command apply with Help set, the same as "apply --help".
+  if (o->Command == Verb::Help && !helpOf.empty()) {
+    if (!FindVerb(helpOf, &o->Command)) return Fail(why, "unknown command '" + helpOf + "'");
+    o->Help = true;
+  }
+  // "recommended" only sets a flag and adds nothing to o->Items, so the rules have to look at both.
+  // Words are checked even when help is asked for: "apply nosuch --help" fails.
+  for (const std::string& w : itemWords)
+    if (Lower(w) == "recommended")
+      o->Recommended = true;
+    else if (!SelectItems(w, &o->Items))
+      return Fail(why, "unknown item or category '" + w + "' (items are CATEGORY.ITEM as qordex list shows them, " +
+                           CategoryList() + " or all)" +
+                           (o->Original ? "; a backup FILE and --original exclude each other" : ""));
+  return true;
+}
+
+// An empty word means that --windows was not given, since kNotEmpty refuses an empty value.
+// emplace makes the value that ParseWindows fills.
+bool ReadWindowsWord(Options* o, std::string* why) {
+  if (o->WindowsWord.empty() || ParseWindows(o->WindowsWord, &o->Windows.emplace())) return true;
+  std::string known;
+  for (knowledge::Family f : knowledge::kFamilies) known += std::string(known.empty() ? "" : ", ") + knowledge::FamilyKey(f);
+  return Fail(why, "--windows: unknown Windows family '" + o->WindowsWord + "' (families: " + known +
+                       "; add -server for a server edition, e.g. " + knowledge::FamilyKey(knowledge::kFamilies[0]) +
+                       "-server)");
+}
+
+// What ties the words and options of a command together, beyond what the parse checks. Bit is the
+// one of Command::Takes that makes the rule apply. Holds may also complete the options.
+struct Rule {
+  unsigned Bit;
+  bool (*Holds)(Options* o, std::string* why);
+};
+
+// The row order decides which error is told when several rules are broken.
+const std::vector<Rule> kRules = {
+    {kTakesWindows, ReadWindowsWord},
+    {kNeedsItems,
+     [](Options* o, std::string* why) { return !o->Items.empty() || o->Recommended || Fail(why, "no ITEM given"); }},
+    // Without the test of Recommended, "check recommended" would widen to all items. rollback has
+    // neither this bit nor the one above, so its empty list passes as it is.
+    {kAllByDefault,
+     [](Options* o, std::string*) {
+       if (o->Items.empty() && !o->Recommended) SelectItems("all", &o->Items);
+       return true;
+     }},
+    {kTakesBackup,
+     [](Options* o, std::string* why) {
+       return o->BackupFile.empty() || !o->NoBackup || Fail(why, "--backup and --no-backup exclude each other");
+     }},
+    {kTakesBackup,
+     [](Options* o, std::string* why) {
+       return !o->Force || !o->BackupFile.empty() || Fail(why, "--force goes with --backup FILE");
+     }},
+    // USER is not marked as required in CLI11, so a missing one arrives here empty and gets its own
+    // text.
+    {kTakesUser,
+     [](Options* o, std::string* why) {
+       if (IsAccountSid(o->User) || IsToolMount(o->User)) return true;
+       return Fail(why, (o->User.empty() ? "no USER given" : "'" + o->User + "' is no user's SID") +
+                            " (a SID as the record names it, S-1-5-21-..., or TarnikS1.DefaultProfile)");
+     }},
+    {kTakesRollback,
+     [](Options* o, std::string* why) {
+       return !o->RollbackFile.empty() || o->Original || Fail(why, "give a backup FILE or --original");
+     }},
+};
+
+// Help passes without the rules, so that "apply --help" needs no ITEM and "forget --help" no USER.
+bool KeepsRules(unsigned takes, Options* o, std::string* why) {
+  if (o->Help) return true;
+  for (const Rule& rule : kRules)
+    if ((takes & rule.Bit) && !rule.Holds(o, why)) return false;
+  return true;
 }
 
 }  // namespace
@@ -290,28 +421,19 @@
 }
 
 // Works on the local `o` and assigns `*options` just before returning true, so a refused command
-// line leaves the caller's options as they were. The order of the checks decides which error is
-// told when there are several.
+// line leaves the caller's options as they were. The order of the steps, and in the last one the
+// order of kRules, decides which error is told when there are several.
 bool ParseCommandLine(const std::vector<std::string>& given, Options* options, std::string* error) {
   // "/?" is the Windows spelling of --help.
   std::vector<std::string> words;
   for (const std::string& w : given) words.push_back(w == "/?" ? "--help" : w);
   Options o;
   o.Words = given;
-  if (words.empty()) return Fail(error, "qordex: no command given (try: qordex help)");
-  const std::string first = Lower(words[0]);
-  // Handled before CLI11 is set up, because FindVerb does not match names with dashes. Nothing may
-  // follow, not even --json.
-  if (first == "--version") {
-    if (words.size() > 1) return Fail(error, "qordex --version: unexpected argument '" + words[1] + "'");
-    o.Command = Verb::Version;
+  if (!ReadCommand(words, &o, error)) return false;
+  // --version stands alone, so there is nothing left to parse.
+  if (o.Command == Verb::Version) {
     *options = o;
     return true;
-  }
-  // "qordex --help [COMMAND]" is "qordex help [COMMAND]".
-  if (first != "--help" && first != "-h" && !FindVerb(words[0], &o.Command)) {
-    if (!first.empty() && first[0] == '-') return Fail(error, "qordex: unknown option '" + words[0] + "' (try: qordex help)");
-    return Fail(error, "qordex: unknown command '" + words[0] + "' (try: qordex help)");
   }
   const std::string name = VerbName(o.Command);
   const std::string command = "qordex " + name;
@@ -322,7 +444,7 @@
   // exception. The flag added below only sets o.Help.
   app.set_help_flag();
   app.allow_extras(false);
-  // Repeats are counted below and refused with one message.
+  // Repeats are counted by ParseWords and refused with one message.
   app.option_defaults()->ignore_case()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // An option copies the defaults when it is added, so they have to be set before this and the
   // later add calls.
@@ -341,78 +463,16 @@
   std::string helpOf;
   if (takes & kTakesCommand) app.add_option("COMMAND", helpOf)->check(kNotEmpty);
   // rollback's words are FILE and then ITEM..., or with --original ITEM... alone: one list,
-  // split below once --original is known.
+  // split by TakeOperands once --original is known.
   if (takes & kTakesItems) app.add_option(takes & kTakesRollback ? "FILE" : "ITEM", itemWords);
   if (takes & kTakesUser) app.add_option("USER", o.User)->check(kNotEmpty);
-  for (size_t i = 1; i < words.size(); ++i)
-    if (const CLI::Option* flag = FlagGivenAValue(app, words[i]))
-      return Fail(error, command + ": " + flag->get_name() + " takes no value ('" + words[i] + "')");
-  std::vector<std::string> rest(words.begin() + 1, words.end());
-  std::reverse(rest.begin(), rest.end());  // CLI11 takes the words last first
-  try {
-    // Fills the members of `o` and the locals bound above, and runs the validators, whose refusals
-    // arrive as ParseError too.
-    app.parse(rest);
-  } catch (const CLI::ParseError& e) {
-    return Fail(error, command + ": " + Reason(e, name));
-  }
-  // A repeated option is a mistake in a script, not a choice of the last one.
-  for (const CLI::Option* opt : app.get_options())
-    if (!opt->get_positional() && opt->count() > 1) return Fail(error, command + ": " + opt->get_name() + " given twice");
-
-  // "rollback b.reg 2.2" splits into the FILE b.reg and the item word 2.2; with --original the
-  // whole list is item words.
-  if ((takes & kTakesRollback) && !o.Original && !itemWords.empty()) {
-    o.RollbackFile = itemWords.front();
-    itemWords.erase(itemWords.begin());
-    // The list was registered without validators because FILE and items share it, so FILE gets the
-    // two checks of --backup by hand.
-    std::string why = kNotEmpty(o.RollbackFile);
-    if (why.empty()) why = kNotAnOption(o.RollbackFile);
-    if (!why.empty()) return Fail(error, command + ": FILE: " + why);
-  }
-  // "help apply" becomes the command apply with Help set, the same as "apply --help".
-  if (o.Command == Verb::Help && !helpOf.empty()) {
-    if (!FindVerb(helpOf, &o.Command)) return Fail(error, command + ": unknown command '" + helpOf + "'");
-    o.Help = true;
-  }
-  // "recommended" only sets a flag and adds nothing to o.Items, so the checks below have to look
-  // at both. Words are checked even when help is asked for: "apply nosuch --help" fails.
-  for (const std::string& w : itemWords)
-    if (Lower(w) == "recommended")
-      o.Recommended = true;
-    else if (!SelectItems(w, &o.Items))
-      return Fail(error, command + ": unknown item or category '" + w +
-                             "' (items are CATEGORY.ITEM as qordex list shows them, " + CategoryList() + " or all)" +
-                             (o.Original ? "; a backup FILE and --original exclude each other" : ""));
-  // Leaves before the rules below, so that "apply --help" needs no ITEM and "forget --help" no
-  // USER.
-  if (o.Help) {
-    *options = o;
-    return true;
-  }
-  // An empty word means that --windows was not given, since kNotEmpty refuses an empty value.
-  // emplace makes the value that ParseWindows fills.
-  if (!o.WindowsWord.empty() && !ParseWindows(o.WindowsWord, &o.Windows.emplace())) {
-    std::string known;
-    for (knowledge::Family f : knowledge::kFamilies) known += std::string(known.empty() ? "" : ", ") + knowledge::FamilyKey(f);
-    return Fail(error, command + ": --windows: unknown Windows family '" + o.WindowsWord + "' (families: " + known +
-                           "; add -server for a server edition, e.g. " + knowledge::FamilyKey(knowledge::kFamilies[0]) +
-                           "-server)");
-  }
-  if ((takes & kNeedsItems) && o.Items.empty() && !o.Recommended) return Fail(error, command + ": no ITEM given");
-  // Without the test of Recommended, "check recommended" would widen to all items. rollback has
-  // neither bit, so its empty list passes as it is.
-  if ((takes & kAllByDefault) && o.Items.empty() && !o.Recommended) SelectItems("all", &o.Items);
-  if (!o.BackupFile.empty() && o.NoBackup) return Fail(error, command + ": --backup and --no-backup exclude each other");
-  if (o.Force && o.BackupFile.empty()) return Fail(error, command + ": --force goes with --backup FILE");
-  // USER is not marked as required in CLI11, so a missing one arrives here empty and gets its own
-  // text.
-  if ((takes & kTakesUser) && !IsAccountSid(o.User) && !IsToolMount(o.User))
-    return Fail(error, command + (o.User.empty() ? ": no USER given" : ": '" + o.User + "' is no user's SID") +
-                           " (a SID as the record names it, S-1-5-21-..., or TarnikS1.DefaultProfile)");
-  if ((takes & kTakesRollback) && o.RollbackFile.empty() && !o.Original)
-    return Fail(error, command + ": give a backup FILE or --original");
+
+  // `command` and `takes` stay those of the command as typed: "help nosuch" is refused as
+  // "qordex help: ...".
+  std::string why;
+  if (!ParseWords(words, name, &app, &why) || !TakeOperands(takes, itemWords, helpOf, &o, &why) ||
+      !KeepsRules(takes, &o, &why))
+    return Fail(error, command + ": " + why);
   *options = o;
   return true;
 }
